handOff sends mail to the wrong port when the address names one. Its comment says the port argument is only the default for an address without a port, yet "gate:2525" with port 25 connects to 25, so the message reaches the wrong listener or none. The port in the address should win, and the argument should apply only when the address has none. For handOff and for the configured relay alike, a named port outside 1 to 65535 should fail with SPOOL_SMTP_FAILED before any connection. The recorded arguments and handOff's refusal of an out-of-range port argument should stay as they are.

The comment above handOff states the contract plainly: the port argument must be 1 to 65535 and is the default used when the address carries none. The code follows the first half and breaks the second. It calls parseHostPort with the address and the port argument, receives the result in parsedPort, and then calls sendOut with port. After the parse, parsedPort is never read again, so whatever port the address names is parsed correctly and thrown away.

With the address "gate:2525" and port 25, parseHostPort splits the text into the host "gate" and the port 2525. The present code then calls sendOut with "gate" and 25. With the address "gate" and port 25, parsedPort takes the default 25, which equals the argument, so the result is right by coincidence. That is why the fault is easy to miss: it appears only when the address names a port that differs from the argument.

The consequence is worse than a plain failure. If nothing listens on port 25 at that host, the caller gets SPOOL_SMTP_FAILED for an address that is perfectly good. If something does listen there, the message may be accepted by a server the policy did not choose, and the action reports success. The call record does not expose this, because it keeps the address and the port as they were passed in, and both look correct.

deliver does the same kind of work for the configured relay and gets it right. It has a single port variable that starts at 25, passes the literal 25 as the default, and lets parseHostPort overwrite the variable, so "relay:2525" goes to port 2525. The difference between the two actions is only how the local variables are arranged. handOff has two unsigned values in scope, both plausible as a port, and it hands over the wrong one.

The smallest correction is to replace port with parsedPort in the last call of handOff. That would cure the symptom, but it would leave two hand-written versions of the same step, and it would keep the default and the resolved port side by side in handOff under similar names. I prefer a small SmtpPeer struct that holds the host and port together, and one resolvePeer helper that fills it from a text and a default. Both actions then send to peer.host and peer.port, and the default plays no part after the helper returns.

Changing sendOut to take the struct would be tidier still, but sendOut is a member declared in the class header, and this fix does not justify touching that interface. It keeps its host and port parameters, and its comment gains a sentence saying that these are the resolved values, so that a later caller does not pass a raw default there. The helper and the struct live in the anonymous namespace, where nothing outside this file can depend on them.

The range check needs some thought once the port in the address starts to matter. Today handOff checks only the argument, because the argument is what it uses. parseHostPort promises to return false for a text that is not "host", "host:port" or "[v6]:port", but its declaration says nothing about the range of the number. It probably rejects nonsense, yet I do not want the correctness of this fix to rest on that. resolvePeer therefore checks the port it gets back as well as the default it was given, both against 1 to 65535.

That second check also applies to the relay, since deliver goes through the same helper. A relay text such as "relay:0" cannot lead to a delivery in any case, so deliver returning SPOOL_SMTP_FAILED for it matches what it already returns for a text that does not parse. The one difference is that the refusal happens before the message is serialised and before any attempt to connect. For "relay" and "relay:2525" the host and port passed to sendOut are exactly what they are now.

One question is whether handOff should accept a bad port argument when the address names its own port, for example "gate:2525" with port 0. One could argue that an unused default does not matter. However, the present condition refuses port 0 and anything above 65535 regardless of the address, and the comment says the argument must be in range. I keep that rule, because loosening it is a separate decision and a caller that passes 0 has probably made a mistake. The revised comment says so explicitly.

A null address still has to be caught before the helper, because resolvePeer takes a std::string and building one from a null pointer is undefined. So handOff keeps its own test for nullptr in front of the call, and the short-circuit guarantees that the helper is not reached in that case. A null message is still handled earlier with SPOOL_NO_MESSAGE. All the address and port failures continue to share SPOOL_SMTP_FAILED, so callers that look at the code have nothing new to learn.

I leave the call record alone. Its "port" entry is the argument as given, and the record describes the arguments of the call, so overwriting it with 2525 would change what readers of calls() find there. Together with the "address" entry it is enough to work out where the message goes, now that the rule is actually followed.

The main test should run a small SMTP listener on a free local port, call handOff with an address that names that port and a different port argument, and check that the message arrives and the result is 0. A second case should use an address without a port and pass the listener's port as the argument, which pins down the default. Refusals worth covering are a port argument of 0, one of 65536, a null address and an address naming port 70000, each expecting SPOOL_SMTP_FAILED. For deliver, a relay text with an explicit port guards against a regression in the shared helper.

@@ -5,7 +5,9 @@
  * optional error pointer. Actions that keep a message go through storeMessage: the message is
  * serialised, then a JSON sidecar built by envelopeJson and the message file are each written
  * atomically. deliver sends to the configured relay when there is one and otherwise writes to the
- * outbox; hold, postponeMessage and deleteMessage always use the spool.
+ * outbox; hold, postponeMessage and deleteMessage always use the spool. handOff sends to the peer
+ * its address names. Both sending paths find host and port through resolvePeer, so a port written
+ * in the text always wins over the default.
  */
 #include "SpoolAdapter.h"
 
@@ -45,6 +47,33 @@
     OvMsgMailAddress* address = session ? session->senderAddress() : nullptr;
     const char* text = address ? address->address() : nullptr;
     return text ? text : "";
+}
+
+// The port of a relay whose text names none, and the highest port number there is.
+constexpr unsigned kSmtpPort = 25;
+constexpr unsigned kMaxPort = 65535;
+
+// Where an SMTP send goes. Host and port are kept together, so that the port found in a text is
+// not mixed up with the default it overrides.
+struct SmtpPeer {
+    std::string host;
+    unsigned port = 0;
+};
+
+bool isPort(unsigned port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Reads a peer from "host", "host:port" or "[v6]:port": a port in the text wins, and defaultPort
+// serves a text without one. False, with peer left as it was, when the text does not parse or
+// when either port is outside 1 to 65535; the default is checked even if the text overrides it.
+bool resolvePeer(const std::string& text, unsigned defaultPort, SmtpPeer& peer) {
+    if (!isPort(defaultPort)) return false;
+    SmtpPeer found;
+    if (!parseHostPort(text, defaultPort, found.host, found.port)) return false;
+    if (!isPort(found.port)) return false;
+    peer = found;
+    return true;
 }
 
 // A message without session info has no recipients, so the metadata gets an empty list.
@@ -96,7 +125,8 @@
 }
 
 // The message is serialised in full before any connection; every sending failure becomes
-// SPOOL_SMTP_FAILED.
+// SPOOL_SMTP_FAILED. host and port are those of a resolved peer and are used as they are: a
+// default port has to be settled by resolvePeer before this is called.
 unsigned SpoolAdapter::sendOut(OvMsgMailMessage* msg, const std::string& host, unsigned port) {
     std::string bytes;
     if (OvMsg_WriteMailMessage(msg, bytes) != 0) return SPOOL_WRITE_MESSAGE;
@@ -110,10 +140,9 @@
 unsigned SpoolAdapter::deliver(OvMsgMailMessage* msg) {
     if (msg == nullptr) return SPOOL_NO_MESSAGE;
     if (!_config.smtpRelay.empty()) {
-        std::string host;
-        unsigned port = 25;
-        if (!parseHostPort(_config.smtpRelay, 25, host, port)) return SPOOL_SMTP_FAILED;
-        return sendOut(msg, host, port);
+        SmtpPeer peer;
+        if (!resolvePeer(_config.smtpRelay, kSmtpPort, peer)) return SPOOL_SMTP_FAILED;
+        return sendOut(msg, peer.host, peer.port);
     }
     if (_config.spool.empty()) return SPOOL_NO_DIRECTORY;
     std::string base = _config.spool + "/outbox/" + msg->queueId();
@@ -167,17 +196,18 @@
                                             envelopeJson(msg, {{"release_window", window}})));
 }
 
-// The port must be 1 to 65535 and is the default used when address carries none; a null address
-// fails the same way as a refused send.
+// The port is the default used when address carries none: with port 25, "gate" is reached on 25 and
+// "gate:2525" on 2525. It must be 1 to 65535 even when address overrides it. A null address, one
+// that does not parse and a port out of range fail the same way as a refused send. The record
+// keeps address and port as they were passed.
 int SpoolAdapter::handOff(unsigned* error, OvMsgMailMessage* msg, const char* address, unsigned port) {
     AdapterCallRecord call{"handOff", {{"address", address ? address : ""}, {"port", std::to_string(port)}}};
     if (msg == nullptr) return finish(error, call, SPOOL_NO_MESSAGE);
-    std::string host;
-    unsigned parsedPort = 0;
-    if (address == nullptr || port == 0 || port > 65535 || !parseHostPort(address, port, host, parsedPort)) {
+    SmtpPeer peer;
+    if (address == nullptr || !resolvePeer(address, port, peer)) {
         return finish(error, call, SPOOL_SMTP_FAILED);
     }
-    return finish(error, call, sendOut(msg, host, port));
+    return finish(error, call, sendOut(msg, peer.host, peer.port));
 }
 
 // Files fan out over two directory levels taken from the first two characters of the queue id:
